Deleting a folder does not always get rid of it. The folder file can hold a second record for the same FolderID, left by an older run. Loading skips such a duplicate but leaves it in the file, and deletion removes only the record that was listed. The next load then finds the leftover and shows the deleted folder again, with whatever name and excluded flag it carries.

Deleting a stored folder should also remove its duplicates, as one change, so that it stays gone. If the file's records cannot all be read for this, the deletion should report failure.

Load walks the record ids in chain order and keeps the first record of each FolderID. When Find already knows the FolderID, the loop continues, and the comment there says plainly that later records are skipped and not deleted from the file. That is harmless as long as the first record exists, because it hides the later ones on each load.

DeleteFolder breaks that arrangement. It takes the record_id of the listed entry, erases the entry from folders_ and excluded_, and calls records_.Delete for that one id. A hidden duplicate is then the first record of its FolderID, so the next Load lists it like any healthy folder. The user sees a folder that was deleted, under an old name, and possibly with a different excluded flag.

Take a file whose chain holds record 7 for folder 12, named "Work", and after it record 3 for folder 12, named "Old". Load lists record 7 and skips record 3. Today DeleteFolder(12) deletes record 7 and returns true, and the list looks right for the rest of the run. At the next Load, Find(12) returns null when record 3 is reached, so folder 12 is back as "Old". With the new code DeleteFolder(12) collects 7 and 3 and deletes both, and the next Load finds no record of folder 12.

The consequence reaches beyond the display. The sync code asks for a deletion only when the folder is held, and it does so in response to a change from the service. Once the service has reported the deletion and the store has returned true, there is probably no second report, so a folder that reappears later would stay until something else removes it.

One alternative is to delete the duplicates in Load, where they are already recognised. I prefer not to, because Load also runs as the recovery step after a failed record operation, and a recovery step that starts new writes can fail in turn. It would also turn simply opening the store into a modification of the file. The duplicates do harm only when the record that hides them goes away, so deletion is the right moment to deal with them.

Remembering the skipped ids during Load would save a second pass, but it needs another member in the class and has to be kept in step with reloads. Reading the records again at deletion needs no extra state and always reflects what the file holds, including changes still waiting in a group, since reads see held changes. The cost is one pass over the folder records per deletion. A folder record has 512 bytes and an account probably has few folders, so I accept that cost.

The pass needs the same read-and-decode step as Load, so I put that step into a small helper, ReadFolder, which also fills in record_id. Load keeps its behaviour: a record that cannot be read or decoded still makes it return false, and the first record in chain order still wins. FindDuplicates uses the helper and collects the ids that share the FolderID but are not the listed record.

The deletes have to belong together. If each one committed separately, a power cut between them could leave record 3 without record 7, which is exactly the state that brings the folder back. RecordFile already offers nesting groups, so DeleteTogether opens a group around the deletes, closes it, and commits only when no outer group remains open. Inside a group that the caller started, the deletes therefore wait for Flush as a single delete does today.

The order inside DeleteFolder needs care. The search for duplicates runs before the entry is erased, because it can fail without anything having been written. In that case DeleteFolder returns Settled(false): if the file is still open, the lists keep the folder, and if the file is closed, Settled reloads them as it does for any failed record operation. Once the search succeeds, the entry leaves the lists before the deletes, as now.

This does introduce one new way to fail. A record of some other folder that cannot be read now makes the deletion return false, where the present code never looks at that record. I think this is right, because returning true would promise that the folder is gone when the unreadable record might be one of its duplicates. Load also returns false on such a record, so the store treats it as a problem in both places.

A folder whose record_id is 0 has nothing stored under its entry. For it the id list stays empty, no records are read, and DeleteFolder returns true after erasing the entry, as before. For a stored folder without duplicates the list holds just its own id. That id always comes first and is passed to Delete unchecked, so a missing record is still reported as a failure.

A test should write two records with the same FolderID through a RecordFile, open a FolderStore on that file, and check that one folder is listed. It should then delete the folder, open the file with a new FolderStore, and check that Find returns null. A second case should include another folder and check that its record survives. A third should delete inside a group, drop the store without Flush, and check that the folder is still listed under the name of the record that won before.

@@ -3,15 +3,59 @@
  * record. Each change edits the in-memory lists first and then writes its record, passing the
  * result through Settled. When a failed record operation leaves the file closed, Settled reloads
  * both lists from the file, so memory again matches what the file holds.
+ *
+ * The file may hold several records of one FolderID. Load lists one of them, and DeleteFolder
+ * deletes the others along with it, so that a later Load does not bring the folder back.
  */
 #include "store/folder_store.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/mail_record.h"
 
 namespace quill {
 namespace store {
+
+namespace {
+
+// Reads record id into *folder and sets its record_id. False when the record cannot be read or
+// decoded.
+bool ReadFolder(RecordFile* records, uint32_t id, FolderRecord* folder) {
+  Bytes raw;
+  if (!records->ReadAll(id, &raw) || !folder->Decode(raw)) return false;
+  folder->record_id = id;
+  return true;
+}
+
+// Appends to *ids the other records that have the FolderID of the listed folder. False when the
+// file cannot be opened or one of its records cannot be read.
+bool FindDuplicates(RecordFile* records, const FolderRecord& listed, std::vector<uint32_t>* ids) {
+  if (!records->Open()) return false;
+  for (uint32_t id : records->Ids()) {
+    if (id == listed.record_id) continue;
+    FolderRecord other;
+    if (!ReadFolder(records, id, &other)) return false;
+    if (other.folder_id() == listed.folder_id()) ids->push_back(id);
+  }
+  return true;
+}
+
+// Deletes the records in one commit, so a power cut leaves either all of them or none.
+bool DeleteTogether(RecordFile* records, const std::vector<uint32_t>& ids) {
+  bool ok = true;
+  records->BeginGroup();
+  for (uint32_t id : ids) {
+    ok = records->Delete(id);
+    if (!ok) break;
+  }
+  records->EndGroup();
+  // Inside a group of the caller the deletes wait for Flush, like every other change.
+  if (!ok || records->in_group()) return ok;
+  return records->Commit();
+}
+
+}  // namespace
 
 bool FolderStore::Open(const std::string& path) {
   return records_.SetPath(path) && Load();
@@ -29,12 +73,10 @@
   excluded_.clear();
   if (!records_.Open()) return false;
   for (uint32_t id : records_.Ids()) {
-    Bytes raw;
     FolderRecord folder;
-    if (!records_.ReadAll(id, &raw) || !folder.Decode(raw)) return false;
-    folder.record_id = id;
-    // The first record of a FolderID in chain order wins. Later ones are skipped, not deleted from
-    // the file.
+    if (!ReadFolder(&records_, id, &folder)) return false;
+    // The first record of a FolderID in chain order wins. Later ones are skipped here and stay in
+    // the file until DeleteFolder deletes the folder.
     if (Find(folder.folder_id())) continue;  // a duplicate from an older run
     if (folder.excluded()) excluded_.push_back(folder.folder_id());
     folders_.push_back(std::move(folder));
@@ -80,12 +122,18 @@
   auto it = std::find_if(folders_.begin(), folders_.end(),
                          [&](const FolderRecord& f) { return f.folder_id() == folder_id; });
   if (it == folders_.end()) return false;
-  const uint32_t record_id = it->record_id;
-  // The entry leaves the list before the record is deleted. If a failed delete closes the file,
+  std::vector<uint32_t> record_ids;  // stays empty for a folder that was never stored
+  if (it->record_id != 0) {
+    record_ids.push_back(it->record_id);
+    // The search comes before any change to the lists. If it fails while the file stays open, the
+    // folder remains listed.
+    if (!FindDuplicates(&records_, *it, &record_ids)) return Settled(false);
+  }
+  // The entry leaves the list before its records are deleted. If a failed delete closes the file,
   // Settled reloads the lists from the file.
   folders_.erase(it);
   excluded_.erase(std::remove(excluded_.begin(), excluded_.end(), folder_id), excluded_.end());
-  return record_id == 0 || Settled(records_.Delete(record_id));
+  return record_ids.empty() || Settled(DeleteTogether(&records_, record_ids));
 }
 
 bool FolderStore::UpdateFolder(uint32_t folder_id, uint32_t mask, const std::u16string& name) {
